A monday.com date value whose "time" has an unreadable hour or minutes part is still read as a timed value, at a moment the board never stated. Such a value should not read at all, as already happens when the hour is out of range, so that events don't land at invented times. Times with readable hours and minutes must read as before.

`numbersBetweenColons` keeps only the parts that `parseDecimalInt64` accepts, and `dateValue` then takes the first two numbers as hour and minute. Dropping a part loses its position, so whatever follows moves up. With the time "09:xx:45" the vector is 9, 45, and the value reads as 09:45: the seconds have become the minutes. With the time "abc" the vector is empty, both fallbacks supply 0, and the value reads as a timed event at 00:00 UTC. The range check cannot catch either case, because 9, 45 and 0 are all legal.

The parts therefore need to keep their places. I make `numbersBetweenColons` return one entry per part, with an empty optional where the part is not a number, and let `dateValue` reject an hour or minutes entry that has no value in the same condition that rejects an hour of 25. Then "09:xx:45" gives 9, none, 45 and "abc" gives a single none, and both values read as `std::nullopt`. "09:30:00" still gives 9, 30, 0 and reads as 09:30.

Refusing the whole time as soon as one part fails would be shorter, but it is stricter than the function needs. Seconds are ignored today, so "09:30:00Z", whose last part is not a decimal number, reads as 09:30, and it should continue to. The case of "09" without any colon also stays: it has no minutes part, so the minute is 0. That differs from "09:", where the minutes part exists but is empty; this one reads as 09:00 now and is refused afterwards. The loop always yields at least one part, so taking the first entry is safe.

Callers already have to handle an empty result from `dateValue`. An item whose start does not read gives no event, and an end that does not read probably counts as missing. Tests should pin "09:xx:45", "abc" and "09:" as unreadable, and "09", "09:30" and "09:30:00Z" as the times they read as today. A leading empty part such as ":09:30" deserves a case too, since it currently reads as 09:30 and should give none.

@@ -29,19 +29,17 @@
     return text;
 }
 
-// The decimal numbers among the ":"-separated parts of `text`; parts that are empty or not a
-// number are left out.
-std::vector<std::int64_t> numbersBetweenColons(std::string_view text) {
-    std::vector<std::int64_t> numbers;
+// The ":"-separated parts of `text` as decimal numbers, one entry for each part. A part that is
+// empty or not a number has an empty entry, so that the parts after it keep their positions.
+std::vector<std::optional<std::int64_t>> numbersBetweenColons(std::string_view text) {
+    std::vector<std::optional<std::int64_t>> numbers;
     std::size_t pos = 0;
     // The bound is <= so that a text ending in a colon still gets a last, empty part; substr
     // accepts a position equal to the size. Without a further colon the part runs to the end, and
     // pos becomes size + 1, which ends the loop. "09:30:00" gives 9, 30, 0.
     while (pos <= text.size()) {
         const std::size_t colon = std::min(text.find(':', pos), text.size());
-        if (const auto number = parseDecimalInt64(text.substr(pos, colon - pos))) {
-            numbers.push_back(*number);
-        }
+        numbers.push_back(parseDecimalInt64(text.substr(pos, colon - pos)));
         pos = colon + 1;
     }
     return numbers;
@@ -160,15 +158,16 @@
     if (time == value.end() || !time->is_string() || time->get_ref<const std::string&>().empty()) {
         return std::pair{day->noonUTC(), true};
     }
-    // Seconds are ignored: monday.com's date column keeps hours and minutes.
+    // Seconds are ignored, readable or not: monday.com's date column keeps hours and minutes.
     const auto numbers = numbersBetweenColons(time->get<std::string>());
-    const std::int64_t hour = numbers.empty() ? 0 : numbers[0];
-    const std::int64_t minute = numbers.size() < 2 ? 0 : numbers[1];
+    // There is always a first part; a time without a second one is on the hour.
+    const auto hour = numbers.front();
+    const auto minute = numbers.size() < 2 ? std::optional<std::int64_t>{0} : numbers[1];
     // Without this check, an hour of 25 would silently roll over to 01:00 of the next day.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        return std::nullopt;
-    }
-    return std::pair{Instant{day->days()} + std::chrono::hours{hour} + std::chrono::minutes{minute}, false};
+    if (!hour || *hour < 0 || *hour > 23 || !minute || *minute < 0 || *minute > 59) {
+        return std::nullopt;
+    }
+    return std::pair{Instant{day->days()} + std::chrono::hours{*hour} + std::chrono::minutes{*minute}, false};
 }
 
 nlohmann::json dateJSON(Instant t, bool allDay) {
